In a controller file, an event's "time" and a transition's "exit_time" can only be given as a share of the pass from 0 to 1, although "length" and "duration" are in seconds. Authors who know that a foot lands 0.2 seconds into a clip must divide by hand, and redo it whenever the length changes.

Let an event say "seconds" instead of "time", and a state's own transition "exit_seconds" instead of "exit_time", measured from the start of the pass at speed 1. Refuse a moment outside the pass, and refuse both forms together. Existing controller files must load as before.

The loader stores two kinds of moment within a state's pass: the time of an event and the exit time of a transition. Both are read with numberIn(0.0f, 1.0f), so the file has to state them as a normalised share of the pass. The fields next to them use seconds: the state has a length in seconds, and a transition's duration is a cross-fade in seconds that may go up to 10. One transition can therefore hold two numbers in different units.

The normalised form suits playback, because StateDef, EventDef and TransitionDef are defined that way, and the animators that share a controller probably rely on it. It suits an author less, since an animation tool usually shows seconds. The author has to divide by the length, write down a rounded result and remember to repeat this when the length changes. The loader has the length at hand, so it is the natural place for the division.

I keep the stored definitions as they are and convert while reading. EventDef::time and TransitionDef::exitTime stay normalised, so nothing that consumes a ControllerDef needs to know which form the file used. Storing seconds would mean new members and a second comparison during playback, all to save one division at load time.

The new spellings are separate fields rather than a different reading of the old ones. A value such as 0.5 in "time" is valid in both units, so guessing the unit from its size cannot work. A unit switch on the state would be possible, but then the meaning of "time" would depend on a field elsewhere in the object. With "seconds" and "exit_seconds", each number carries its unit in its own name, and files that use the existing names keep their meaning.

The conversion needs the state's length, which decides how the reading functions change. fillState already reads "length" before it walks the events and the transitions, so the value is ready in time. That order now matters for correctness, so I say so in a comment there. The JSON key order plays no part in this, because fillState asks for each field by name.

readEvent only needs a number, so it receives the length. readTransition has a bool that tells an any-state transition from a state's own one, and it now also needs the length in the second case. Passing both would allow a meaningless pair, such as an any-state transition with a length. I replace the bool with a pointer to the state being left, which is null for an any-state transition. That single argument answers both questions.

Any-state transitions do not gain "exit_seconds". They cannot carry "exit_time" today either, and the reason carries over: such a transition can start from any state, so there is no one pass to measure against. Leaving the new name out of their list of allowed fields makes it an unknown field there, which is how "exit_time" in that place is already treated.

Events and exit times follow the same rule, so one helper, readMoment, serves both. It returns an optional, because an exit time may be absent while an event must have its moment. For a transition the empty result goes straight into exitTime, which is an optional already. For an event I turn the empty result into the complaint "missing field 'time'", so that an event with neither field is still asked for the established name.

If both forms are present, the helper refuses the object. Letting one of them win would leave a number in the file that looks active and has no effect, and the two would drift apart as soon as the length changed. This check goes into Node as refuseBoth, next to the other checks on an object's fields, and it blames the object rather than one of the two fields, because neither is wrong by itself. Such an object is refused today as well, since the seconds field is not in the allowed lists, so no file that loads now is affected.

The range check for seconds runs from 0 to the length, both ends included, just as the normalised form includes 0 and 1. I check before dividing so that the message states the limit in the author's unit. For a length of 0.8 and an event at 0.9 seconds, the complaint is that the value must lie in [0, 0.8]. Checking the quotient instead would speak of [0, 1], which makes no sense beside a field called "seconds". The division itself is safe, because the length has passed positive() by then. A moment no greater than the length also gives a quotient no greater than 1, so the stored value stays in the range that playback expects.

Take a state with a length of 0.8 and an event with "seconds" 0.2 and a method. Under the present code, readEvent allows "time" and "method" only, so the whole controller is refused. Under the new code, 0.2 passes the range check against 0.8 and the event is stored with a time of 0.25. An event with "time" 0.25 is read through the same numberIn(0.0f, 1.0f) check as today and gives the same 0.25.

For a transition, take a length of 1.2 and "exit_seconds" 0.9. Today the field is not in the list for a state's own transition, so this is refused too. Afterwards the exit time becomes 0.75, within float rounding. If the author later stretches the length to 1.5 and leaves the exit alone, the result becomes 0.6, which is still 0.9 seconds into the pass. With "exit_time" 0.75 the exit would have moved to 1.125 seconds. Both behaviours are useful, which is another reason to keep the normalised form.

The state's speed deliberately stays out of the calculation. StateDef describes length as seconds per pass at speed 1, so the seconds here lie on the same timeline as the clip. At speed 2 the foot lands in half the real time, and the event should move with it. Dividing by the length alone does exactly that, whereas including the speed would separate the event from the pose it belongs to. The comment on the helper records this, since "seconds" could otherwise be taken for real time.

Tests should pin down the conversion for an event and for an exit, with a value at 0, one at the full length and one just beyond it. They should also cover both forms in one object, an event with neither form, "exit_seconds" on an any-state transition, and a state whose speed is not 1. A transition with "exit_seconds" and no conditions deserves a case as well, because it should count as having an exit time. The existing cases for "time" and "exit_time" should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads an animator controller from JSON into a ControllerDef, checking it as it goes. Node pairs
  * a JSON value with its path and throws FieldError at the first problem; ControllerReader walks
- * the nodes and resolves parameter and state names to indices. parseController catches the error
- * and returns it as text prefixed with the source name, so a caller gets either a complete
- * controller or a message, not a half-filled one.
+ * the nodes, resolves parameter and state names to indices and turns moments written in seconds
+ * into shares of their state's pass. parseController catches the error and returns it as text
+ * prefixed with the source name, so a caller gets either a complete controller or a message, not a
+ * half-filled one.
  */
 #include "anim/controller_loader.hpp"
 
@@ -60,6 +61,14 @@
             const bool known = std::any_of(allowed.begin(), allowed.end(),
                                            [&](const char* key) { return item.key() == key; });
             if (!known) fail(fmt::format("unknown field '{}'", item.key()));
+        }
+    }
+
+    // For two fields that say the same thing in different units. Letting one of them win would
+    // leave a number in the file that looks active and has no effect.
+    void refuseBoth(const char* first, const char* second) const {
+        if (has(first) && has(second)) {
+            fail(fmt::format("takes '{}' or '{}', not both", first, second));
         }
     }
 
@@ -181,7 +190,8 @@
         // keeps the reference given to fillState valid.
         top.eachOf("states", [&](const Node& node) { fillState(node, def_.states[index++]); });
         top.eachOf("any_state", [&](const Node& node) {
-            def_.anyStateTransitions.push_back(readTransition(node, true));
+            // No single state is being left here, so there is none to pass.
+            def_.anyStateTransitions.push_back(readTransition(node, nullptr));
         });
         const Node defaultState = top.field("default_state");
         // Resolved through the same lookup as transition targets, so an undeclared default state
@@ -218,12 +228,16 @@
         // be refused as unknown.
         node.requireObject({"name", "clip", "length", "speed", "loop", "events", "transitions"});
         if (node.has("clip")) state.clip = readClipName(node.field("clip"));
+        // Has to be read ahead of the events and transitions, because moments they give in seconds
+        // are measured against it.
         state.length = node.field("length").positive();
         if (node.has("speed")) state.speed = node.field("speed").positive();
         if (node.has("loop")) state.loop = node.field("loop").flag();
-        node.eachOf("events", [&](const Node& event) { state.events.push_back(readEvent(event)); });
+        node.eachOf("events", [&](const Node& event) {
+            state.events.push_back(readEvent(event, state.length));
+        });
         node.eachOf("transitions", [&](const Node& transition) {
-            state.transitions.push_back(readTransition(transition, false));
+            state.transitions.push_back(readTransition(transition, &state));
         });
     }
 
@@ -237,21 +251,43 @@
         return clip;
     }
 
-    static EventDef readEvent(const Node& node) {
-        node.requireObject({"time", "method"});
+    // Reads a moment of a state's pass and returns it normalised, 0 being the start of the pass
+    // and 1 its end; empty when the node has neither field. `shareKey` names the field that holds
+    // the normalised value itself, `secondsKey` the one that holds seconds from the start of the
+    // pass. Those are seconds at speed 1, like `length`, so a moment keeps its place in the clip
+    // whatever the state's speed.
+    static std::optional<float> readMoment(const Node& node, const char* shareKey,
+                                           const char* secondsKey, float length) {
+        node.refuseBoth(shareKey, secondsKey);
+        if (node.has(shareKey)) return node.field(shareKey).numberIn(0.0f, 1.0f);
+        if (!node.has(secondsKey)) return std::nullopt;
+        // Checked before the division, so that a complaint states the limit in seconds. The length
+        // is known to be positive, and the quotient cannot exceed 1.
+        return node.field(secondsKey).numberIn(0.0f, length) / length;
+    }
+
+    // `length` is that of the state the event belongs to.
+    static EventDef readEvent(const Node& node, float length) {
+        node.requireObject({"time", "seconds", "method"});
         EventDef event;
-        event.time = node.field("time").numberIn(0.0f, 1.0f);
+        const std::optional<float> time = readMoment(node, "time", "seconds", length);
+        // Unlike an exit time, the moment of an event is not optional.
+        if (!time) node.fail("missing field 'time'");
+        event.time = *time;
         event.method = node.field("method").name();
         return event;
     }
 
-    TransitionDef readTransition(const Node& node, bool fromAnyState) const {
-        // The two kinds differ in one field: a state's own transition may carry "exit_time", an
-        // any-state one "to_self". Putting either in the wrong place is an unknown field.
-        if (fromAnyState) {
+    // `from` is the state being left, whose length must have been read already; it is null for an
+    // any-state transition.
+    TransitionDef readTransition(const Node& node, const StateDef* from) const {
+        // The two kinds differ in some fields: a state's own transition may say when in the pass
+        // it leaves, with "exit_time" or "exit_seconds", and an any-state one may carry "to_self".
+        // Putting any of these in the wrong place is an unknown field.
+        if (from == nullptr) {
             node.requireObject({"to", "conditions", "duration", "to_self"});
         } else {
-            node.requireObject({"to", "conditions", "duration", "exit_time"});
+            node.requireObject({"to", "conditions", "duration", "exit_time", "exit_seconds"});
         }
         TransitionDef transition;
         // Works for any state in the document, even one further down, since the names were all
@@ -260,8 +296,11 @@
         node.eachOf("conditions", [&](const Node& condition) {
             transition.conditions.push_back(readCondition(condition));
         });
-        if (node.has("exit_time"))
-            transition.exitTime = node.field("exit_time").numberIn(0.0f, 1.0f);
+        // An any-state transition has no pass to measure against, and both fields have been
+        // refused for it above.
+        if (from != nullptr) {
+            transition.exitTime = readMoment(node, "exit_time", "exit_seconds", from->length);
+        }
         if (node.has("duration"))
             transition.duration = node.field("duration").numberIn(0.0f, 10.0f);
         if (node.has("to_self")) transition.toSelf = node.field("to_self").flag();
